The step that writes the client configuration contradicts itself about connection fields it cannot use. Its preliminary check reports an alias, server or database that is blank, but carrying out the step with those same values goes ahead and replaces the existing configuration with one that cannot name a database. Carrying out the step must refuse blank fields, and fields holding a line break, with the same reason the check gives, and must do so before it touches or keeps any file. Usable values must be written as they are today, surrounding blanks included, and the check's answers must not change.

OpGravaConfiguracaoCliente has two views of the same ConfiguracaoCliente, and they disagree. verifica asks PrimeiroCampoVazio for the first blank field, then looks for a carriage return or line feed in apelido, servidor and banco, and finally asks about write permission. executa does none of this: it computes the path, calls copias.Guarda, calls GravaArquivoConfiguracaoCliente and fills gravados.

The contract of Operacao says that verifica tells why executa would fail. For a blank field that is false today, because verifica gives a reason while executa has no test that would stop it. The writer does not fill the gap either. It is documented to raise when the file cannot be written or when a text holds a line break, and otherwise to store the texts as given. A blank field is therefore simply stored.

Take apelido "MATRIZ", servidor "srv" and banco as three blanks. verifica returns the message PrimeiroCampoVazio has for the database field. executa keeps the previous file, writes a new one whose database entry is only blanks, and lists it in gravados as a successful result. With the new check, executa raises korva::Erro with that same message, the previous file stays in place and gravados is not assigned.

This matters because checking and performing are separate calls: VerificaOperacoes runs the checks, and ExecutaOperacoes performs the list. A caller that performs the list without checking first loses a working configuration. The failure then probably appears only in the connection step, as a general connection error that says nothing about the empty field.

I want a single rule for the fields, so I move the two field tests out of verifica into a file-local function, MotivoDosCampos, which returns an optional reason. verifica returns that reason when there is one, and executa throws it as a korva::Erro. Copying only the PrimeiroCampoVazio call into executa would be shorter, but the two methods would then hold separate lists of what is unacceptable, and that separation is what let them diverge in the first place.

Calling verifica from executa is another option, and I reject it. It would also run the permission probe, whose answer is a prediction made without writing anything. When the step is actually performed, the write itself is the better judge of whether the folder accepts it, and its error names the file. Only the tests that depend purely on the values belong in both methods.

The position of the test inside executa is important. It goes before copias.Guarda, so a refused step has neither kept a copy nor written anything, and a later desfaz has nothing from this attempt to restore. That fits the rule that a failing executa must not have changed anything desfaz could not undo. The introductory comment of the file says that each file step first keeps the files it may replace, so it needs a sentence saying that this step refuses unusable fields before that.

Line breaks deserve a separate look, because executa already fails on them through the writer. With servidor as "srv", a line feed and "2", the present executa keeps the old file first and then gets the writer's error. Afterwards it raises "os campos da conexão não podem conter quebras de linha" before keeping anything. The exception type stays korva::Erro, but the text now comes from the shared rule and may differ from the writer's wording. I accept that, since the aim is for both methods to give one reason.

Values that are usable must keep working. PrimeiroCampoVazio ignores leading and trailing blanks only to decide whether a field is empty, and MotivoDosCampos takes the configuration by const reference, so a server given as " srv " still passes and reaches the writer with its blanks. In verifica the order also holds: an empty field is reported before a line break, and both before a lack of permission. When one field is blank and another holds a line break, both methods therefore report the blank one.

The tests should pin down the agreement between the two methods. For a blank value in each of the three fields, and for a carriage return and a line feed, executa should raise korva::Erro whose mensagem() equals what verifica returns. A configuration file already present should keep its bytes, and Gravados() should be empty. Calling desfaz after such a refusal should also leave that file as it was. One more case, with blanks around valid texts, should confirm that the step still writes the file and lists it.

@@ -3,8 +3,9 @@
  * connection files, copying the database driver, writing the client configuration and connecting
  * to the database. Each file step first keeps the files it may replace through copias.Guarda. When
  * the helper it calls may write more than one file, it takes an InventarioPasta first. It then
- * calls the helper and sets gravados from what was written. The connection step writes nothing and
- * its undo does nothing.
+ * calls the helper and sets gravados from what was written. The client configuration step refuses
+ * connection fields it cannot use before any of this, for the same reasons its check gives. The
+ * connection step writes nothing and its undo does nothing.
  */
 #include "installer/operacoes/OperacoesSistema.h"
 
@@ -25,6 +26,19 @@
 
 // The driver's file name: looked for in the system folder and beside the program.
 const QString kDriverBanco = "libdbxfb.so";
+
+// Why the connection fields cannot be written to the client configuration: the first empty field,
+// then a line break in the alias, server or database; nothing when all three can be used. The
+// check and the execution of the step both ask here, so that they refuse the same values.
+std::optional<QString> MotivoDosCampos(const ConfiguracaoCliente &configuracao) {
+    if (const auto vazio = PrimeiroCampoVazio(configuracao))
+        return vazio->mensagem;
+    for (const QString *texto :
+         {&configuracao.apelido, &configuracao.servidor, &configuracao.banco})
+        if (texto->contains(u'\r') || texto->contains(u'\n'))
+            return QString("os campos da conexão não podem conter quebras de linha");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,6 +124,10 @@
 }
 
 void OpGravaConfiguracaoCliente::executa() {
+    // Refused before anything is kept or written: the previous configuration stays as it was, and
+    // desfaz has nothing to restore.
+    if (const auto motivo = MotivoDosCampos(configuracao))
+        throw korva::Erro(*motivo);
     const korva::CaminhoWindows arquivo = ArquivoConfiguracaoCliente(pastaSistema);
     copias.Guarda(korva::NoHost(arquivo));
     GravaArquivoConfiguracaoCliente(pastaSistema, configuracao);
@@ -117,14 +135,10 @@
 }
 
 std::optional<QString> OpGravaConfiguracaoCliente::verifica() const {
-    // The checks run in order and the first reason found is returned: an empty field, then a line
-    // break in the alias, server or database, then write permission.
-    if (const auto vazio = PrimeiroCampoVazio(configuracao))
-        return vazio->mensagem;
-    for (const QString *texto :
-         {&configuracao.apelido, &configuracao.servidor, &configuracao.banco})
-        if (texto->contains(u'\r') || texto->contains(u'\n'))
-            return QString("os campos da conexão não podem conter quebras de linha");
+    // The checks run in order and the first reason found is returned: the fields, as executa
+    // refuses them, then write permission.
+    if (const auto motivo = MotivoDosCampos(configuracao))
+        return motivo;
     return MotivoDaVerificacao(
         [&] { return MotivoSemGravacao(korva::NoHost(ArquivoConfiguracaoCliente(pastaSistema))); });
 }
